The tests for splitting a text item leave gaps. The helper that compares glyph places ignores the b and c components of the matrix, so a lost shear can go unnoticed. In the position table each item is cut only once, and the text that comes back after writing is not compared. We want the split tests to cover the whole matrix, two cuts in one call, parts that are split again, the text state of the parts, and text inside a form. They should also show that a refused split leaves the item whole.

The place to start is expectSamePlaces, because the split tests rely on it for their main claim. It compares e and f within a thousandth and a and d within 1e-4, and it stops there. The b and c components of a QXTransMatrix are not looked at, although rotation and shear live in exactly those two values. A helper with this name should compare all six components.

The sheared row shows what this costs. The content has a cm of 1 0 0.3 1 0 0 and a font size of 14, so with the cm included the glyph matrix has a and d at 14 and c at 0.3 * 14, which is 4.2. Suppose the second part came back upright, with c at 0. The values of a and d would still be 14, and the origins on the baseline would still agree, so the present checks would pass. With c compared, the difference of 4.2 fails at once.

The rotated row is a milder case. Its Tm is 0 1 -1 0 300 300 at size 10, so a and d are 0 while b is 10 and c is -10. The two scale checks therefore compare zero with zero, and the orientation is caught only indirectly, through where later glyphs land. A part that holds a single glyph has no later glyph to give it away. I use the same tolerance of 1e-4 for b and c as for a and d, because all four are scaled by the font size in the same way.

The second gap is the table in SplitKeepsGlyphPositionsExact. Each row has one position, and the test calls split with one argument and expects two items. The overload that takes two positions deserves the same rows, because its middle part has a neighbour on both sides and must be positioned and followed correctly. The Japanese test already uses that overload, but it needs a font file on the machine and skips without one. Helvetica rows always run.

I could write a separate test for two cuts, but it would repeat the whole sequence of parsing, measuring, cutting, rewriting and measuring again. An optional second position in Case is smaller. It defaults to 0, which can stand for "no second cut" because a cut at 0 is refused anyway, and the existing rows keep their form and their meaning. The comment about the number of glyphs currently sits above content although it describes at, so I put it where it belongs while I am in the struct.

The expected part lengths follow from the positions. For "Hello" cut at 1 and 4, the five glyphs give parts of 1, 3 and 1. For "Hello world" cut at 5 and 6, the eleven glyphs give 5, 1 and 5, and the middle part is the space alone, which is where word spacing applies. A row with one cut, such as "Hello" at 2, still gives 2 and 3. I put the lengths in a vector, so one loop checks both kinds of row and reports which part is wrong.

For the TJ array [(AB) -200 (CD) 300 (EF)] I choose cuts at 1 and 5. The middle part then starts inside the first string, ends inside the third, and contains both adjustments. Its glyphs are B, C, D and E, so the distances between the strings have to survive in a part that begins and ends in the middle of a string. That is a stronger check than a cut which leaves one end of the array untouched.

Several rows now share the same content string, and a trace that prints only the content would not say which row failed. The trace therefore names the cut positions too. The comment about page coordinates speaks of the cm in the last row, and that becomes inexact once two rows have a cm, so it has to speak of the sheared rows instead.

Positions alone do not prove that the right glyphs were written. Two glyphs of equal width could be exchanged and every matrix would still agree. I therefore take the whole text before the cut and compare it with the joined text of the items after the rewrite. The Japanese test has its own loop for joining, so a small helper beside the other ones serves both, and the expected string there stays as it is.

Cutting a part again is a different path from cutting once with two positions, because the second cut works on an item that came from a split and not from the parser. I take "Hello" at size 12 with a character spacing of 2 and cut one glyph off the last item four times, which gives five items. The H is 722 thousandths wide, so the second item must start at 72 + 8.664 + 2 = 82.664. I compare the places in memory and again after the rewrite, because the first checks the matrices of the items and the second checks the operators they are written as.

The text state matters as well, because a part with the wrong spacing or render mode would draw differently even if it starts in the right place. A text with 2 Tc, 3 Tw and 1 Tr, cut at 3 and 8, gives three parts that must each report those values and the font size of 12. I check this before and after writing, since the writer only puts out the state differences each item needs. I leave colours out of this test, because text state is enough for the question it asks.

Text in a form needs its own case, because a new part must reach the form's matrix and its placement through its owner. With a form matrix of 2 and a placement at (100, 100), "inside" starts at x 110 on the page. The letters i and n take 222 and 556 thousandths, which is 7.78 at size 10 and 15.56 on the page, so "side" must start at 125.56. A part without its owner would report 12.78, its place in the form. I compare in memory only, because writing a form's content back is a separate subject.

For the refusals, the existing checks look at the return values of split(0), split(2), split(1, 1) and split2(5) on "ab". A false result should also mean that nothing happened. The later split2(1) hints at this, because it still yields "a" and "b", but it does not say so directly. I check right after the refusals that there is still one item with two characters and the text "ab", so a failure points at the refusal itself.

Two further expectations tempt me, and I leave them out. One is the number of items found by operator number after a cut, and the other is whether ranges such as split(0, 1) are refused. Both probably behave as one would guess, but nothing I rely on here settles them, and a test should not fix a guess as a contract. The checks I do write follow from the widths, the matrices and the documented meaning of split, so the program should meet them without any change to it.

@@ -81,7 +81,19 @@
         EXPECT_NEAR(after[i].f, before[i].f, 1e-3) << "glyph " << i;
         EXPECT_NEAR(after[i].a, before[i].a, 1e-4) << "glyph " << i;
         EXPECT_NEAR(after[i].d, before[i].d, 1e-4) << "glyph " << i;
-    }
+        // Rotation and shear show in b and c. A lost shear leaves a and d as they were, and the
+        // origins on the baseline too.
+        EXPECT_NEAR(after[i].b, before[i].b, 1e-4) << "glyph " << i;
+        EXPECT_NEAR(after[i].c, before[i].c, 1e-4) << "glyph " << i;
+    }
+}
+
+// The texts of all items, joined in order. Like the list of glyph matrices, the result does not
+// depend on where the borders between the items are.
+std::string joinedText(QXPDFEditText& text) {
+    UnicodeString all;
+    for (int k = 0; k < text.getItemCount(); ++k) all += text.getItem(k)->getText();
+    return u8(all);
 }
 
 // The font is found by its resource name on the page, so the document must have been built with
@@ -318,9 +330,11 @@
 // Splitting an item at a character leaves every glyph where it was drawn.
 TEST(TextItem, SplitKeepsGlyphPositionsExact) {
     struct Case {
+        std::string content;
         // The number of glyphs that stay in the first item.
-        std::string content;
         int at;
+        // Where a second cut goes, counted in the glyphs of the uncut item; 0 for a single cut.
+        int second = 0;
     };
     // Each row adds something that moves glyphs: character and word spacing, with the space as the
     // last glyph of the first part; horizontal scaling; a rotated Tm; a cut inside the second
@@ -334,9 +348,18 @@
         {"BT /F1 10 Tf 100 600 Td [(AB) -200 (CD) 300 (EF)] TJ ET", 3},
         {"BT /F1 10 Tf 100 600 Td [-500 (AB) -200 (CD)] TJ ET", 1},
         {"q 1 0 0.3 1 0 0 cm BT /F1 14 Tf 50 50 Td (Sheared) Tj ET Q", 4},
+        // Two cuts in one call. The middle part is the space alone in the second of these rows,
+        // and in the array it runs from inside the first string to inside the third.
+        {"BT /F1 12 Tf 72 700 Td (Hello) Tj ET", 1, 4},
+        {"BT /F1 12 Tf 2 Tc 4 Tw 72 700 Td (Hello world) Tj ET", 5, 6},
+        {"BT /F1 10 Tf 0 1 -1 0 300 300 Tm (Rotated) Tj ET", 2, 5},
+        {"BT /F1 10 Tf 100 600 Td [(AB) -200 (CD) 300 (EF)] TJ ET", 1, 5},
+        {"q 1 0 0.3 1 0 0 cm BT /F1 14 Tf 50 50 Td (Sheared) Tj ET Q", 3, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Some rows share their content, so the trace names the cuts as well.
+        SCOPED_TRACE(c.content + " cut at " + std::to_string(c.at) +
+                     (c.second ? " and " + std::to_string(c.second) : std::string()));
         auto doc = OpenedPdf::from(helvetica(c.content));
         auto content = doc.edit->getContent(0xFFFFFFFFu);
         auto text = firstText(*content);
@@ -345,21 +368,108 @@
         // Count and places are taken before the split, since afterwards the item holds just its
         // first part.
         const int n = item->getNumChars();
-        // Page coordinates are needed here so that the cm in the last row is part of the
+        // Page coordinates are needed here so that the cm of the sheared rows is part of the
         // comparison.
         const auto before = glyphMatrices(*text, true);
-        ASSERT_TRUE(item->split(c.at));
-        ASSERT_EQ(text->getItemCount(), 2);
-        EXPECT_EQ(text->getItem(0)->getNumChars(), c.at);
-        EXPECT_EQ(text->getItem(1)->getNumChars(), n - c.at);
+        const auto shown = joinedText(*text);
+        std::vector<int> lengths = {c.at, n - c.at};
+        if (c.second) {
+            lengths = {c.at, c.second - c.at, n - c.second};
+            ASSERT_TRUE(item->split(c.at, c.second));
+        } else {
+            ASSERT_TRUE(item->split(c.at));
+        }
+        ASSERT_EQ(text->getItemCount(), static_cast<int>(lengths.size()));
+        for (int k = 0; k < text->getItemCount(); ++k)
+            EXPECT_EQ(text->getItem(k)->getNumChars(), lengths[k]) << "part " << k;
         // The places are measured again on text that has been written and parsed, so the check
         // covers the positioning operators of the second part and not just the values kept in
         // memory.
         auto again = rewrite(doc, *content);
         auto t2 = firstText(*again.content);
         ASSERT_TRUE(t2);
+        // Glyphs of equal width could change places without moving a matrix, so the text is
+        // compared too.
+        EXPECT_EQ(joinedText(*t2), shown);
         expectSamePlaces(glyphMatrices(*t2, true), before);
     }
+}
+
+// A part made by a split can be split in its turn, down to one glyph in each item.
+TEST(TextItem, SplitPartsCanBeSplitAgain) {
+    auto doc = OpenedPdf::from(helvetica("BT /F1 12 Tf 2 Tc 72 700 Td (Hello) Tj ET"));
+    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    auto text = firstText(*content);
+    ASSERT_TRUE(text);
+    const auto before = glyphMatrices(*text, false);
+    ASSERT_EQ(before.size(), 5u);
+    // Item k is the last one each time and holds what is left of the string. The cut takes its
+    // first glyph off and makes item k + 1 of the rest.
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(text->getItem(k)->split(1));
+    ASSERT_EQ(text->getItemCount(), 5);
+    const char* glyphs[] = {"H", "e", "l", "l", "o"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(u8(text->getItem(k)->getText()), glyphs[k]);
+    // The H is 722 wide, which is 8.664 at size 12, and the character spacing adds 2.
+    EXPECT_NEAR(text->getItem(1)->getTextMatrix(false).e, 72 + 8.664 + 2, 1e-3);
+    expectSamePlaces(glyphMatrices(*text, false), before);
+    auto again = rewrite(doc, *content);
+    auto t2 = firstText(*again.content);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(joinedText(*t2), "Hello");
+    expectSamePlaces(glyphMatrices(*t2, false), before);
+}
+
+TEST(TextItem, SplitPartsKeepTheTextState) {
+    auto doc = OpenedPdf::from(helvetica("BT /F1 12 Tf 2 Tc 3 Tw 1 Tr 72 700 Td (Hello world) Tj ET"));
+    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    auto text = firstText(*content);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->getItem(0)->split(3, 8));
+    ASSERT_EQ(text->getItemCount(), 3);
+    auto expectStates = [](QXPDFEditText& t) {
+        for (int k = 0; k < t.getItemCount(); ++k) {
+            auto ts = t.getItem(k)->getTextState();
+            EXPECT_FLOAT_EQ(ts->getCharSpacing(), 2) << "part " << k;
+            EXPECT_FLOAT_EQ(ts->getWordSpacing(), 3) << "part " << k;
+            EXPECT_EQ(ts->getRenderMode(), 1) << "part " << k;
+            EXPECT_FLOAT_EQ(t.getItem(k)->getFontSize(), 12) << "part " << k;
+        }
+    };
+    expectStates(*text);
+    // Items are written with just the state differences they need, so the values are read again
+    // from the written content.
+    auto again = rewrite(doc, *content);
+    auto t2 = firstText(*again.content);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(joinedText(*t2), "Hello world");
+    expectStates(*t2);
+}
+
+TEST(TextItem, SplitInsideAFormKeepsPlacesOnThePage) {
+    testsupport::PdfBuilder pdf;
+    pdf.addFont("F1", testsupport::StandardFont{.baseFont = "Helvetica"});
+    pdf.addForm("Fm1", testsupport::Form{.content = "BT /F1 10 Tf 5 5 Td (inside) Tj ET", .bbox = {0, 0, 200, 50}, .matrix = std::array<double, 6>{2, 0, 0, 2, 0, 0}});
+    pdf.addPage({.contents = {"q 1 0 0 1 100 100 cm /Fm1 Do Q"}});
+    auto doc = OpenedPdf::from(pdf);
+    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    ASSERT_TRUE(content);
+    QXPtr<QXPDFEditForm> form(content->getElement(0));
+    ASSERT_TRUE(form);
+    auto nested = form->getContent(0xFFFFFFFFu);
+    ASSERT_TRUE(nested);
+    auto text = firstText(*nested);
+    ASSERT_TRUE(text);
+    const auto onPage = glyphMatrices(*text, true);
+    const auto inForm = glyphMatrices(*text, false);
+    ASSERT_TRUE(text->getItem(0)->split(2));
+    ASSERT_EQ(text->getItemCount(), 2);
+    EXPECT_EQ(u8(text->getItem(1)->getText()), "side");
+    // The letters i and n are 222 and 556 wide, 7.78 at size 10. The new part starts there in the
+    // form, and on the page at twice that place, moved by 100.
+    EXPECT_NEAR(text->getItem(1)->getTextMatrix(false).e, 5 + 7.78, 1e-3);
+    EXPECT_NEAR(text->getItem(1)->getTextMatrix(true).e, 100 + 2 * (5 + 7.78), 1e-3);
+    expectSamePlaces(glyphMatrices(*text, true), onPage);
+    expectSamePlaces(glyphMatrices(*text, false), inForm);
 }
 
 TEST(TextItem, SplitRefusesBadPositions) {
@@ -372,6 +482,10 @@
     EXPECT_FALSE(item->split(2));
     EXPECT_FALSE(item->split(1, 1));
     EXPECT_FALSE(item->split2(5));
+    // A refusal changes nothing: there is still one item with both characters.
+    EXPECT_EQ(firstText(*content)->getItemCount(), 1);
+    EXPECT_EQ(item->getNumChars(), 2);
+    EXPECT_EQ(u8(item->getText()), "ab");
     // split2 hands back the new second part, while the item it is called on keeps the first.
     auto second = item->split2(1);
     ASSERT_TRUE(second);
@@ -633,9 +747,7 @@
         auto again = rewrite(doc, *content);
         auto t2 = firstText(*again.content);
         ASSERT_TRUE(t2);
-        UnicodeString all;
-        for (int k = 0; k < t2->getItemCount(); ++k) all += t2->getItem(k)->getText();
-        EXPECT_EQ(u8(all), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99");
+        EXPECT_EQ(joinedText(*t2), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99");
         expectSamePlaces(glyphMatrices(*t2, false), before);
     }
 }
